The export tests check what a material's colour, opacity and texture become only in files that hold a single material. Where a document has several materials, the tests look at their names and at the absence of textures, so an export that gave one material's values to another would still pass. We want coverage showing that, with several materials in one document, each object reads back the diffuse colour, opacity and texture of its own material, including a material shared by two objects. The name tests should also show that each written name belongs to the right material.

The weak spot is documents with more than one material. The test that checks opacity and the diffuse texture through Assimp works on one material called Brick, and it reads the transparency factor, the raw TavrinOpacity property and the texture path from that material. With a single material in play, a value cannot end up on the wrong one. A mix-up needs at least two materials that differ in something the test reads.

The test of visible and unused materials does have three materials, all named Brick. One is hidden, one is unused and one is on the Wall object. It expects the single written name Brick_2 and no diffuse texture. None of the three is given a colour, so they are identical apart from being hidden or used, and the checks cannot tell which of them supplied the contents of Brick_2.

A concrete case makes this clear. A new general material starts with a diffuse colour of 0.7, 0.7, 0.7. Suppose the writer picked the right name, Brick_2, but took the colours from the unused second material. The present checks would see the name Brick_2 and a texture count of 0, and they would pass. If the unused material has diffuse 0.0, 1.0, 0.0 and the used one has 0.25, 0.5, 0.75, the same mistake gives a red channel of 0.0 where 0.25 is expected, and the test fails.

The parameterised name test has the same weakness. It creates one material per entry in names, puts each on its own Square object and compares the list of Material names with written. That proves which names exist and in which order. It does not prove that the second name belongs to the second material, because nothing inside the records is compared.

For the main gap I want one test with three materials and four objects. Brick goes on Wall and Chimney, Glass on Window and Tile on Floor. The diffuse colours differ, and the alphas are 0.25, 0.5 and 0.75. Brick and Tile have different texture files, while Glass has none. Any exchange of colour, opacity or texture between two of these materials therefore changes at least one value that the test reads.

The lookup has to start from the object. Searching the scene for a material by name would confirm that a material called Tile has Tile's colour, but it would say nothing about whether Floor points at it. So MaterialOfNode finds the node by name, follows its mesh and then follows the mesh's material index. The shared support header already declares FindNode for Assimp nodes, so no new tree walk is needed.

MaterialOfNode answers null when the node is missing or does not hold exactly one mesh. Each caller asserts on that result, so a missing object fails the test instead of dereferencing a null pointer. The one-mesh condition also avoids taking the first of several meshes by chance. I expect one mesh per object, because each object shows one unit square with a single material.

The shared material deserves its own check. Wall and Chimney both use Brick, and the list of Material names must be Brick, Glass, Tile. If the writer made a second copy for Chimney, the list would have a fourth entry, and if it lost the link, Chimney would not read back Brick's values. The order in the list follows creation, which is also the order in which the objects first use the materials, so the expectation does not depend on which of the two orders the writer follows.

Glass sits between the two textured materials on purpose. A writer that carried the last texture over to the next material would give Glass the brick image, and the count of 0 would catch it. Tile then shows that an untextured neighbour does not disturb the texture after it. The test does not look at Texture object names, because this behaviour does not depend on how two texture objects are named.

The opacity check is needed for every object, so I prefer one helper to repeated code. ExpectOpacity takes the alpha, expects 1 - alpha as the transparency factor and expects the alpha itself in TavrinOpacity. For Brick's alpha of 0.25 this gives 0.75 and 0.25, which are exactly the two constants in the present test. The comparison stays EXPECT_FLOAT_EQ, so nothing becomes looser. ExpectDiffuseTexture does the same for the path and still asserts that the texture can be read.

Moving these assertions into helpers has one small effect. An ASSERT inside a helper leaves only the helper, so the Brick test would go on to the texture check after a missing transparency factor, where today it stops. The test still fails, and it then reports the texture as well. ExpectColor already behaves this way, so the helpers match the file's habit.

I keep the alphas strictly between 0 and 1. The value 0.25 is already established by the present test, and 0.5 and 0.75 should follow the same rule. They are exact in binary, so neither the subtraction nor the conversion to float brings in a rounding question. A fully opaque material could in principle be treated specially by a writer or importer, and I do not need that case to tell materials apart.

For the name test, alpha is the cheapest marker. The material at index i gets 0.125 times i + 1, so the first has 0.125 and the second 0.25, and TavrinOpacity can be read straight from the record with NumberProperty, without Assimp. If two materials that share a requested name had their contents swapped, the present list comparison would pass, while the new check would read 0.25 where it expects 0.125. The name comparison becomes an ASSERT, because looking up records by name makes sense only once the names are right. The tolerance of 1e-6 is the one ExpectColor documents, and it is far below the step of 0.125 between neighbours.

An alternative is to compare whole records with stored output, but that would tie these tests to identifiers and layout that have nothing to do with materials. Reading a few distinguishing values keeps each failure easy to understand. In the new test, SCOPED_TRACE names the object for the two that share Brick, and the name test prints the written name next to the opacity. The production code does not change, and I expect the new checks to hold for the writer as it is, though that has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include <assimp/Importer.hpp>
 #include <assimp/material.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/exchange/fbx/fbx_export_fixtures.h"
 #include "tests/support/case_name.h"
@@ -35,6 +37,30 @@
     if (name == n.C_Str()) return scene->mMaterials[i];
   }
   return nullptr;
+}
+
+// The material that the named object's mesh points at, found through the node and not by the
+// material's name; null when no such node holds exactly one mesh.
+const aiMaterial* MaterialOfNode(const aiScene* scene, const std::string& name) {
+  const aiNode* node = FbxTesting::FindNode(scene->mRootNode, name);
+  if (node == nullptr || node->mNumMeshes != 1) return nullptr;
+  return scene->mMaterials[scene->mMeshes[node->mMeshes[0]]->mMaterialIndex];
+}
+
+// Checks both forms of the opacity. The transparency factor is 1 - alpha; the user property is
+// read through the "$raw." key prefix with type and index 0, and keeps the alpha as is.
+void ExpectOpacity(const aiMaterial* material, float alpha) {
+  float transparency = -1, tavrinOpacity = -1;
+  ASSERT_EQ(material->Get(AI_MATKEY_TRANSPARENCYFACTOR, transparency), aiReturn_SUCCESS);
+  EXPECT_FLOAT_EQ(transparency, 1.0f - alpha);
+  ASSERT_EQ(material->Get("$raw.TavrinOpacity", 0, 0, tavrinOpacity), aiReturn_SUCCESS);
+  EXPECT_FLOAT_EQ(tavrinOpacity, alpha);
+}
+
+void ExpectDiffuseTexture(const aiMaterial* material, const char* fileName) {
+  aiString texture;
+  ASSERT_EQ(material->GetTexture(aiTextureType_DIFFUSE, 0, &texture), aiReturn_SUCCESS);
+  EXPECT_STREQ(texture.C_Str(), fileName);
 }
 
 class ExportMaterials : public Testing::DocumentTest {};
@@ -90,16 +116,56 @@
   int shadingModel = 0;
   ASSERT_EQ(material->Get(AI_MATKEY_SHADING_MODEL, shadingModel), aiReturn_SUCCESS);
   EXPECT_EQ(shadingModel, aiShadingMode_Phong);
-  float transparency = -1, tavrinOpacity = -1;
-  ASSERT_EQ(material->Get(AI_MATKEY_TRANSPARENCYFACTOR, transparency), aiReturn_SUCCESS);
-  EXPECT_FLOAT_EQ(transparency, 0.75f);
-  // The user property is read through the "$raw." key prefix with type and index 0, and keeps the
-  // alpha as is, unlike the derived transparency factor.
-  ASSERT_EQ(material->Get("$raw.TavrinOpacity", 0, 0, tavrinOpacity), aiReturn_SUCCESS);
-  EXPECT_FLOAT_EQ(tavrinOpacity, 0.25f);
-  aiString texture;
-  ASSERT_EQ(material->GetTexture(aiTextureType_DIFFUSE, 0, &texture), aiReturn_SUCCESS);
-  EXPECT_STREQ(texture.C_Str(), "textures/brick.png");
+  ExpectOpacity(material, 0.25f);
+  ExpectDiffuseTexture(material, "textures/brick.png");
+}
+
+// The three materials differ in every value read below, so values given to the wrong material, or
+// an object linked to the wrong one, cannot go unnoticed.
+TEST_F(ExportMaterials, EachObjectReadsBackItsOwnMaterial) {
+  CTavrinMaterial* brick = MakeMaterial(document, u"Brick");
+  General(brick).SetDiffuseColor(0.5, 0.25, 0.125, 1.0);
+  General(brick).SetAlpha(0.25);
+  General(brick).SetTextureFileName(0, CTavrinString(u"textures/brick.png"));
+  // Without a texture, between two materials that have one.
+  CTavrinMaterial* glass = MakeMaterial(document, u"Glass");
+  General(glass).SetDiffuseColor(0.1, 0.3, 0.9, 1.0);
+  General(glass).SetAlpha(0.5);
+  CTavrinMaterial* tile = MakeMaterial(document, u"Tile");
+  General(tile).SetDiffuseColor(0.8, 0.6, 0.4, 1.0);
+  General(tile).SetAlpha(0.75);
+  General(tile).SetTextureFileName(0, CTavrinString(u"textures/tile.png"));
+  MakeObject(document, u"Wall", UnitSquare())->SetMaterial(brick);
+  MakeObject(document, u"Window", UnitSquare())->SetMaterial(glass);
+  MakeObject(document, u"Floor", UnitSquare())->SetMaterial(tile);
+  MakeObject(document, u"Chimney", UnitSquare())->SetMaterial(brick);
+  TempFolder folder;
+  WrittenFile file;
+  WriteAndParse(document, folder.File("house.fbx"), file);
+  // Brick is written once, although two objects use it.
+  EXPECT_EQ(ObjectNames(file, "Material"), (std::vector<std::string>{"Brick", "Glass", "Tile"}));
+
+  Assimp::Importer importer;
+  const aiScene* scene = FbxTesting::ReadWithAssimp(importer, file.path);
+  ASSERT_NE(scene, nullptr);
+  for (const char* object : {"Wall", "Chimney"}) {
+    SCOPED_TRACE(object);
+    const aiMaterial* shared = MaterialOfNode(scene, object);
+    ASSERT_NE(shared, nullptr);
+    ExpectColor(shared, AI_MATKEY_COLOR_DIFFUSE, 0.5, 0.25, 0.125);
+    ExpectOpacity(shared, 0.25f);
+    ExpectDiffuseTexture(shared, "textures/brick.png");
+  }
+  const aiMaterial* window = MaterialOfNode(scene, "Window");
+  ASSERT_NE(window, nullptr);
+  ExpectColor(window, AI_MATKEY_COLOR_DIFFUSE, 0.1, 0.3, 0.9);
+  ExpectOpacity(window, 0.5f);
+  EXPECT_EQ(window->GetTextureCount(aiTextureType_DIFFUSE), 0u);
+  const aiMaterial* floor = MaterialOfNode(scene, "Floor");
+  ASSERT_NE(floor, nullptr);
+  ExpectColor(floor, AI_MATKEY_COLOR_DIFFUSE, 0.8, 0.6, 0.4);
+  ExpectOpacity(floor, 0.75f);
+  ExpectDiffuseTexture(floor, "textures/tile.png");
 }
 
 // The texture's file name as the material stores it, not joined with the material's folder.
@@ -127,11 +193,15 @@
 // Hidden materials are not built; visible ones are, used or not. The file holds the materials its
 // nodes use, so a material unused shows only in the names it takes before later ones.
 TEST_F(ExportMaterials, VisibleMaterialsAreBuiltUsedOrNot) {
-  MakeMaterial(document, u"Brick")->SetHidden(true);
-  MakeMaterial(document, u"Brick");
+  // The diffuse colours tell the three Bricks apart.
+  CTavrinMaterial* hidden = MakeMaterial(document, u"Brick");
+  General(hidden).SetDiffuseColor(1.0, 0.0, 0.0, 1.0);
+  hidden->SetHidden(true);
+  General(MakeMaterial(document, u"Brick")).SetDiffuseColor(0.0, 1.0, 0.0, 1.0);
   // Traced: the hidden Brick is skipped; the second, unused Brick is built and takes "Brick"; so
   // the used third becomes "Brick_2", the only one written.
   CTavrinMaterial* used = MakeMaterial(document, u"Brick");
+  General(used).SetDiffuseColor(0.25, 0.5, 0.75, 1.0);
   MakeObject(document, u"Wall", UnitSquare())->SetMaterial(used);
   TempFolder folder;
   WrittenFile file;
@@ -146,6 +216,8 @@
   const aiMaterial* usedRead = FindMaterial(scene, "Brick_2");
   ASSERT_NE(usedRead, nullptr);
   EXPECT_EQ(usedRead->GetTextureCount(aiTextureType_DIFFUSE), 0u);
+  // The name alone does not show which Brick was written; the colour does.
+  ExpectColor(usedRead, AI_MATKEY_COLOR_DIFFUSE, 0.25, 0.5, 0.75);
 }
 
 // Each of `names` goes to its own material on its own object, so every material is used and
@@ -169,15 +241,25 @@
 class ExportMaterialNames : public Testing::DocumentTestWithParam<NamingCase> {};
 
 TEST_P(ExportMaterialNames, FollowTheNameRule) {
-  for (const char16_t* name : GetParam().names) {
-    // Every object is named Square; only the material names are checked.
-    MakeObject(document, u"Square", UnitSquare())->SetMaterial(MakeMaterial(document, name));
+  const std::vector<const char16_t*>& names = GetParam().names;
+  const std::vector<std::string>& written = GetParam().written;
+  // Each material has an alpha of its own, which shows later whose name is whose.
+  const auto alphaOf = [](std::size_t i) { return 0.125 * static_cast<double>(i + 1); };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    CTavrinMaterial* material = MakeMaterial(document, names[i]);
+    General(material).SetAlpha(alphaOf(i));
+    // Every object is named Square; only the materials are checked.
+    MakeObject(document, u"Square", UnitSquare())->SetMaterial(material);
   }
   TempFolder folder;
   WrittenFile file;
   WriteAndParse(document, folder.File("names.fbx"), file);
   // ObjectNames keeps file order, so the order of creation must match the order of the names.
-  EXPECT_EQ(ObjectNames(file, "Material"), GetParam().written);
+  ASSERT_EQ(ObjectNames(file, "Material"), written);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const Record* record = FindObject(file, "Material", written[i]);
+    EXPECT_NEAR(NumberProperty(record, "TavrinOpacity"), alphaOf(i), 1e-6) << written[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportMaterialNames, ::testing::ValuesIn(kNamingCases),
